When a rule is missing from the rule file for a while, its break is reported as one stretch, even if the file's rules are unknown for part of that time. The report should claim absence only for times whose rules are known, so nobody is misled.

For a rule that returns, `Extend` records a single break from the end of `last`, the previous era that had the rule, to the start of the current era. It does so when `last` is not `before`, which is probably the nearest earlier era whose rules are known. So at least one known era in between lacked the rule, but the pair also covers any era in between whose `problem` is set. The rule may have been in the file during such an era, so the report says more than is known. `RuleSpan` documents `breaks` as the times of states without the rule, which an unknown state is not.

Take a rule present in 10–20, known to be absent in 20–30, unknown in 30–40 and present again from 40. The present line gives one break, 20–40. The new code gives 20–30. If the eras between 20 and 60 are unknown, absent, unknown and absent, ten units each, the present line gives 20–60, and the new code gives 30–40 and 50–60.

Moving only the outer ends of the pair inwards would be shorter, but it would still swallow an unknown era between two absent ones. So I walk the eras between `last` and the current one, open a break at the first known era, and close it at the next unknown era or at the one where the rule returns. I keep the `last != before` condition, because it avoids the walk when there is no break to record. The walk relies on both eras lying in the same vector, which fits `WholeReport`, where `eras` is a vector. It also needs an unknown era in the middle to have a `from`. That is probably so, since only the first state should lack a beginning, but it is worth checking.

Without an unknown era in between, a break still begins at the end of `last` and ends at the start of the current era, so those reports stay as they are. Tests should pin down both examples, an unknown era directly before the return and one directly after the rule disappears, and the plain case with a single break.

@@ -66,12 +66,27 @@
             span.since = era.from->shown;
             span.isNew = era.from->instant > begin_;
         } else if (last != before) {
-            span.breaks.emplace_back(last->to.value_or(*era.from).shown, era.from->shown);
+            AddBreaks(span, last, &era);
         }
         // Overwritten on each era, so until ends up as the end of the last known era with the
         // rule, or empty if that era has no end.
         span.until = era.to ? std::optional(era.to->shown) : std::nullopt;
         last = &era;
+    }
+
+    /// Adds the times between two eras with a rule for which it is known that the file lacked it.
+    /// An unknown era in between may have had the rule, so it is in no break and ends an open one.
+    static void AddBreaks(RuleSpan& span, EraFacts const* last, EraFacts const* next) {
+        std::optional<CallTime> begin; // Of the open break.
+        for (EraFacts const* era = last + 1; era <= next; ++era) {
+            bool const isWithout = era != next && era->problem.empty();
+            if (isWithout && !begin) {
+                begin = (era - 1)->to.value_or(*era->from).shown;
+            } else if (!isWithout && begin) {
+                span.breaks.emplace_back(*begin, era->from->shown);
+                begin.reset();
+            }
+        }
     }
 
     RuleForms const& forms_;
